The debug text of an expression shows any subquery as `Subquery(Select { .. })`, whatever statement is nested in it. Two expressions that differ only inside a subquery therefore give identical text, so the text can neither tell them apart nor help anyone who inspects a parsed statement. The text of a subquery should spell out its statement, so that a difference in columns, aliases, table, conditions, grouping, ordering, limits or target shows. This deliberately makes the text of such expressions longer. A subquery node that holds no statement yet should keep its present text.

The `Subquery` case of `debug` returns a fixed string and never looks at `e.subquery`. The comment above that return says so itself: the nested statement is not walked, so two different subqueries give the same text. A `Call` or `Set` node writes its arguments through `list`, but everything below a subquery is lost. The result looks complete, because the dots are the only hint that something is missing.

This matters beyond reading comfort. A text form of a tree is an obvious thing to compare or to use as a key, and the grouping code is a place where that probably happens, though it still has to be checked. Any such use would treat two different subqueries as one expression. Even where the text only ends up in a message, a reader cannot see which nested statement is meant.

Take two nodes whose statements have the path `a` as their table and no column list. One has the condition X > 1 and the other X > 2. Today both give `Subquery(Select { .. })`. With the statement written out, the first gives `Subquery(Select { unique: false, columns: None, table: "a", where: Binary(Name("X"), Gt, Int(1)), groupby: [], having: None, orderby: [], limit: None, offset: None, into: None })`. The second has `Int(2)` in the same position, so the two strings differ exactly where the trees do.

I write every field of `Select`, including the absent ones. The alternative is to leave out empty clauses, which would give shorter text, but the `Like` operator already prints both of its flags even when they are false. A fixed set of labelled fields in a fixed order also makes two texts easy to compare by eye. The labels follow the brace form that `Like`, `In` and `Regex` use, so the output keeps one style.

Absent values need a form that no present value can produce. I use a bare `None`. A name or string expression appears as `Name("None")` or `Str("None")`, and an alias or an `into` target is quoted, so neither can be mistaken for the bare word. The limit and offset are plain integers when present. This avoids wrapping each present value in an extra `Some(...)`, which would add noise without adding any distinction.

The column list has two states that must stay apart. A missing list means `*`, while a present list holds columns, so the first gives `None` and the second gives brackets, even if the brackets are empty. Each column is written as its expression and its alias, for example `Column(Name("A"), "b")`, or with `None` when there is no alias. Two subqueries that differ only in an alias therefore get different texts too.

The table reference also has two forms: a number when `is_index()` holds, and a path otherwise. I write the number with a leading dollar sign and the path through `debug::quote`. A table numbered 1 gives `$1`, whereas a path that happens to consist of those two characters gives `"$1"` with its quotes. Without the quoting, these two different references would collapse into one text, which is the same kind of fault I am fixing.

The expressions inside a statement need more care than call arguments. `where_` and `having` are null when the clause is absent, and I know that the select code tests a column's expression for null before using it. The present `list` dereferences each item, so using it on nested clauses could turn harmless text into a crash. A small helper therefore gives `None` for a null expression, and I use it for the columns, ordering keys and grouping items as well as for the two conditions.

The bracketed joining now has to serve three item types: expressions, columns and ordering keys. I move that loop into a template that takes a function for the text of one item, and `list` calls it with the same dereferencing of each expression. For call arguments and set items the output is unchanged: no items still give `[]`, and items are still separated by a comma and a space. Copying the loop for each type would have been the other choice, but then three copies would have to agree on the separator.

A node fresh from `Expr::make` with kind `Subquery` has a null `subquery` pointer, and today it can be printed safely. That has to remain true, so `debug` falls back to `Select { .. }` when no statement is set. The dots then mean that there is nothing to show, instead of hiding something. The comment on `make` should mention this state next to its warning about operands, because a subquery is the one kind whose nested tree sits outside `args`.

Walking into the statement makes the recursion deeper than before, since a condition inside a subquery may contain another subquery. The header says that the parser bounds the height of these trees and that recursive walks, including destruction, rely on it. Destroying a tree already descends through the nested statements, so printing follows a path that exists today. Whether the parser counts levels across a nested statement is still worth checking. The text also grows, so any message that shows a whole expression gets longer when it contains a subquery.

Tests should pin down the full text of one simple subquery, and then pairs that differ in a single field: condition, column alias, ordering direction, limit, and a numbered table against a path with the same characters. One case should nest a subquery inside another's condition. Another should print a node without a statement and expect `Subquery(Select { .. })`. Any existing expectation that contains the dotted form for a filled subquery has to be looked for, because that text changes on purpose.

@@ -1,10 +1,15 @@
 /*
  * Turns an expression tree into one line of debug text by walking it depth first. Each node writes
- * its kind and then its children through the same walk, with argument lists and operators rendered
- * by two local helpers. The node's kind decides which fields are read, so the others may hold
- * anything.
+ * its kind and then its children through the same walk, with argument lists, operators and the
+ * statements of subqueries rendered by local helpers. The node's kind decides which fields are
+ * read, so the others may hold anything.
  */
 #include "core/taql/ast.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,21 @@
 
 namespace tessaryl::taql {
 namespace {
+
+// $n for a table given by number, else the path; its quotes keep a path "$1" apart from table 1.
+std::string table_text(const TableRef& t) {
+  return t.is_index() ? fmt::format("${}", t.n) : debug::quote(t.path);
+}
+
+// A LIMIT or OFFSET count.
+std::string count_text(const std::optional<std::int64_t>& n) {
+  return n ? fmt::format("{}", *n) : "None";
+}
+
+// An alias or INTO target; the quotes keep one spelled None apart from an absent one.
+std::string name_text(const std::optional<std::string>& name) {
+  return name ? debug::quote(*name) : "None";
+}
 
 std::string binop_text(const BinOp& op) {
   switch (op.kind) {
@@ -55,20 +75,51 @@
   return {};
 }
 
-// No items give "[]"; items must not be null, as each is dereferenced.
-std::string list(const std::vector<ExprPtr>& items) {
+// The texts that `text_of` gives for the items, in brackets; no items give "[]".
+template <class T, class F>
+std::string list_of(const std::vector<T>& items, F text_of) {
   std::string out = "[";
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (k) out += ", ";
-    out += debug(*items[k]);
+    out += text_of(items[k]);
   }
   return out + "]";
+}
+
+// Items must not be null, as each is dereferenced.
+std::string list(const std::vector<ExprPtr>& items) {
+  return list_of(items, [](const ExprPtr& e) { return debug(*e); });
+}
+
+// An expression of a statement, which is null where the clause is absent.
+std::string expr_text(const ExprPtr& e) { return e ? debug(*e) : "None"; }
+
+// Writes every field, absent ones too, so statements that differ give different texts.
+std::string select_text(const Select& s) {
+  const auto column = [](const SelectColumn& c) {
+    return fmt::format("Column({}, {})", expr_text(c.expr), name_text(c.alias));
+  };
+  const auto key = [](const OrderKey& o) {
+    return fmt::format("{}({})", o.desc ? "Desc" : "Asc", expr_text(o.expr));
+  };
+  std::string out = fmt::format("Select {{ unique: {}", s.unique);
+  out += ", columns: " + (s.columns ? list_of(*s.columns, column) : "None");
+  out += ", table: " + table_text(s.table);
+  out += ", where: " + expr_text(s.where_);
+  out += ", groupby: " + list_of(s.groupby, expr_text);
+  out += ", having: " + expr_text(s.having);
+  out += ", orderby: " + list_of(s.orderby, key);
+  out += ", limit: " + count_text(s.limit);
+  out += ", offset: " + count_text(s.offset);
+  out += ", into: " + name_text(s.into);
+  return out + " }";
 }
 
 }  // namespace
 
 // Sets only the kind: args stay empty and height stays 1, so the caller must add the operands
-// before debug indexes them.
+// before debug indexes them. A Subquery node holds no statement until the caller sets one; debug
+// shows it as Select { .. } until then.
 ExprPtr Expr::make(Kind k) {
   auto e = std::make_unique<Expr>();
   e->kind = k;
@@ -96,8 +147,8 @@
     case Expr::Kind::Index:
       return "Index(" + debug(*e.args[0]) + ", " + debug(*e.args[1]) + ")";
     case Expr::Kind::Subquery:
-      // The nested statement is not walked, so two different subqueries give the same text.
-      return "Subquery(Select { .. })";
+      // The dots stand only for a statement that has not been set.
+      return "Subquery(" + (e.subquery ? select_text(*e.subquery) : "Select { .. }") + ")";
     case Expr::Kind::Set:
       return "Set(" + list(e.args) + ")";
   }
